The path tests check how paths are joined, quoted and resolved from directory codes, but not whether a path lies inside a given folder. A mistake there, such as taking a sibling folder for the folder itself, would pass unnoticed here.

Please cover folder containment for full and relative paths, including the folder itself, a trailing backslash, different letter case and a sibling whose name begins the same. Cover the case-insensitive text comparison too. Also check that the IDE help folder and the search-path locations lie where they should. Program behaviour stays as it is.

The tests here compare resolved paths with exact texts. For the IDE in row 9 they expect `dcIdeRoot` to give `C:\IDE` and `dcIdeHelp` to give `C:\IDE\Help\`, and they join a help file name to the latter. None of that asks whether one path lies inside another, although `UPaths.h` declares three functions for exactly that question. Other test files may touch them, which still has to be checked, but this file's subject is path texts, so the cases belong here.

The three functions differ in ways that are easy to confuse. `IsPathAtOrBelow` accepts the folder itself, while `IsPathBelow` leaves it out, and both compare the texts as given. `PathLiesBelow` also leaves the folder out, but first makes both arguments full paths against the current directory. A test that only tries a file deep inside a folder cannot tell them apart, so the cases have to sit on the boundaries.

For the two text-only functions I use a table in which each row carries both expected answers. For `C:\Lib` against `C:\Lib` the answers are true for at-or-below and false for below. The same pair holds when the folder is written `C:\Lib\`, because trailing separators of the folder are ignored. For `C:\Lib2\b.txt` against `C:\Lib` both answers are false, which a plain prefix comparison would get wrong, since the first six characters match. Today none of these inputs is checked here, so such a mistake would leave these tests green.

The table also holds a path in different letter case, a parent folder and a relative path. `c:\LIB\a\b.txt` lies inside `C:\Lib`, the drive root `C:\` does not, and `Lib\Source` does not either, because the text-only functions never consult the current directory. Each row runs under a `SCOPED_TRACE` that prints the path and the folder, so a failure names the row and not just a pair of booleans.

`PathLiesBelow` gets a separate test because its answer depends on the current directory. I take that directory from `GetCurrentDir` rather than changing it, so the test leaves no process state behind. `Source\a.txt` must lie below the current directory, and also below `source\`. The full form of the file must lie below the relative folder `Source`, which shows that the folder argument is made full as well. `Source` itself and `Source2\a.txt` must be rejected. None of these files has to exist, because the question is about where a path points.

The last check in that test asks `IsPathBelow` about the same relative file and the current directory, and expects false. It records the difference between the two functions: the text comparison needs full paths from its caller. Without it, someone could make `IsPathBelow` resolve paths and every other expectation in the test would still hold.

Ignoring letter case rests on a comparison that `UText.h` offers by itself, and the containment functions probably use it. I check `SameTextIgnoringCase` directly, so that a fault in it shows up under its own name. `I` and `i` must match, a longer text must not match its own beginning, and a backslash must not match a forward slash. The overload with explicit lengths gets a folder and a longer path: the first six characters of `C:\Lib\Source` equal `c:\LIB`, but seven characters against six do not.

With containment pinned down, the directory codes can be checked for their relation as well as their spelling. The help file `d7.ohi` in the `dcIdeHelp` folder must lie below the `dcIdeRoot` folder, and the root must not lie below the help folder. The second check also exercises a folder argument with a trailing backslash that the program itself produces, because `dcIdeHelp` resolves to `C:\IDE\Help\`.

The search-path locations get the same treatment in a fresh run context with `C:\Lib` as its install directory. `plInstallDir` must be at that directory but not below it, and the other four location codes must resolve to folders below it. The two platform folders must also lie below the IDE folder, whereas the source folder must not. I use the named `TPathLocation` values because the point here is what each code means; the neighbouring test keeps its bare numbers, which suit a test about bit seven. Its exact texts stay in place, since a containment check alone would accept a wrongly named subfolder.

I leave out inputs whose answer the headers do not settle, such as a path that itself ends with a backslash or an empty folder, because guessing there would turn an assumption into a requirement. No new include is needed: the text, path, platform and directory-code headers already declare everything the tests call. The comment at the top of the file lists its subjects, so it has to mention comparison and containment too.

@@ -1,4 +1,5 @@
-// Text searches, path joining, directory codes and search-path locations.
+// Text searches and comparison, path joining and containment, directory codes and
+// search-path locations.
 #include <gtest/gtest.h>
 
 #include "FreshState.h"
@@ -44,6 +45,17 @@
     EXPECT_EQ(LastCharPos(L"C:\\Program Files\\x", L' '), 11);
 }
 
+TEST(SameText, IgnoresLetterCaseButNotLength) {
+    EXPECT_TRUE(SameTextIgnoringCase(L"Source", L"SOURCE"));
+    EXPECT_TRUE(SameTextIgnoringCase(L"I", L"i"));
+    EXPECT_FALSE(SameTextIgnoringCase(L"Source", L"Source2"));
+    EXPECT_FALSE(SameTextIgnoringCase(L"a\\b", L"a/b"));
+    // The lengths decide how much of each text counts.
+    const std::wstring path = L"C:\\Lib\\Source", dir = L"c:\\LIB";
+    EXPECT_TRUE(SameTextIgnoringCase(path.data(), dir.size(), dir.data(), dir.size()));
+    EXPECT_FALSE(SameTextIgnoringCase(path.data(), dir.size() + 1, dir.data(), dir.size()));
+}
+
 TEST(PathJoin, PutsExactlyOneBackslashBetweenDirAndName) {
     struct Case {
         const wchar_t *dir, *name, *expected;
@@ -63,6 +75,36 @@
     EXPECT_EQ(QuoteIfBlank(L"C:\\IDE\\bin\\dcc32.exe"), L"C:\\IDE\\bin\\dcc32.exe");
 }
 
+TEST(PathContainment, TellsAFolderFromWhatLiesInsideIt) {
+    struct Case {
+        const wchar_t *path, *dir;
+        bool atOrBelow, below;
+    } cases[] = {
+        // clang-format off
+        {L"C:\\Lib", L"C:\\Lib", true, false},           {L"C:\\Lib", L"C:\\Lib\\", true, false},
+        {L"C:\\Lib\\Source", L"C:\\Lib", true, true},    {L"C:\\Lib\\Source", L"C:\\Lib\\", true, true},
+        {L"c:\\LIB\\a\\b.txt", L"C:\\Lib", true, true},  {L"C:\\Lib2\\b.txt", L"C:\\Lib", false, false},
+        {L"C:\\", L"C:\\Lib", false, false},             {L"Lib\\Source", L"C:\\Lib", false, false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + " in " + testing::PrintToString(std::wstring(c.dir)));
+        EXPECT_EQ(IsPathAtOrBelow(c.path, c.dir), c.atOrBelow);
+        EXPECT_EQ(IsPathBelow(c.path, c.dir), c.below);
+    }
+}
+
+TEST(PathContainment, MakesBothPathsFullFirst) {
+    const std::wstring current = GetCurrentDir();
+    EXPECT_TRUE(PathLiesBelow(L"Source\\a.txt", current));
+    EXPECT_TRUE(PathLiesBelow(L"Source\\a.txt", L"source\\"));
+    EXPECT_TRUE(PathLiesBelow(PathJoin(current, L"Source\\a.txt"), L"Source"));
+    EXPECT_FALSE(PathLiesBelow(L"Source", L"Source"));
+    EXPECT_FALSE(PathLiesBelow(L"Source2\\a.txt", L"Source"));
+    // Compared as texts only, the relative path is not inside the full one.
+    EXPECT_FALSE(IsPathBelow(L"Source\\a.txt", current));
+}
+
 class DirCodes : public FreshStateTest {};
 
 TEST_F(DirCodes, IdeCodesNeedACurrentIdeInRange) {
@@ -79,6 +121,8 @@
     EXPECT_EQ(DirCodeToPath(dcIdeRoot, run), L"C:\\IDE");
     EXPECT_EQ(DirCodeToPath(dcIdeHelp, run), L"C:\\IDE\\Help\\");
     EXPECT_EQ(PathJoin(DirCodeToPath(dcIdeHelp, run), L"d7.ohi"), L"C:\\IDE\\Help\\d7.ohi");
+    EXPECT_TRUE(IsPathBelow(PathJoin(DirCodeToPath(dcIdeHelp, run), L"d7.ohi"), DirCodeToPath(dcIdeRoot, run)));
+    EXPECT_FALSE(IsPathBelow(DirCodeToPath(dcIdeRoot, run), DirCodeToPath(dcIdeHelp, run)));
 }
 
 TEST_F(DirCodes, PlatformDirectories) {
@@ -96,6 +140,20 @@
     EXPECT_EQ(DirCodeToPath(0x80000003, run), L"");
     run.InstallDir = L"C:\\Lib";
     EXPECT_EQ(DirCodeToPath(dcRoot, run), L"C:\\Lib");
+}
+
+TEST_F(DirCodes, SearchPathLocationsLieInTheInstallDirectory) {
+    TRunContext run = RunContextIn(L"C:\\Lib");
+    run.Ide.Folder = L"Ide7";
+    const std::wstring ideFolder = SearchPathLocation(plIdeFolder, run);
+    EXPECT_TRUE(IsPathAtOrBelow(SearchPathLocation(plInstallDir, run), run.InstallDir));
+    EXPECT_FALSE(IsPathBelow(SearchPathLocation(plInstallDir, run), run.InstallDir));
+    for (TPathLocation code : {plSource, plIdeFolder, plIdeWin32, plIdeWin64}) {
+        EXPECT_TRUE(IsPathBelow(SearchPathLocation(code, run), run.InstallDir)) << static_cast<int>(code);
+    }
+    EXPECT_FALSE(IsPathAtOrBelow(SearchPathLocation(plSource, run), ideFolder));
+    EXPECT_TRUE(IsPathBelow(SearchPathLocation(plIdeWin32, run), ideFolder));
+    EXPECT_TRUE(IsPathBelow(SearchPathLocation(plIdeWin64, run), ideFolder));
 }
 
 TEST_F(DirCodes, SearchPathLocationsIgnoreBitSeven) {
